The menu test checks the last entry twice, once for a dynamic type and once for a known type that no importer reads. Both times it compares the text and expects the entry to be disabled. The second check also reads the last entry without first making sure there is one. State this expectation once, so that an empty menu fails cleanly and a failure shows which text was expected.

For the dynamic type, the test asserts that the list has exactly one entry, then compares `dynamic.first()->text()` and expects `dynamic.first()->isEnabled()` to be false. For the MPEG-2 transport stream type, it makes the same pair of checks through `video.last()`. A list with one entry has the same first and last entry, so both blocks state one rule: the menu for such a type ends in a disabled entry that gives the reason. The rule is written out twice, and the switch between `first()` and `last()` hides that it is the same rule.

The two copies also differ in safety. The dynamic block has its size assertion, but nothing guards the `video` list. Calling `last()` on an empty `QList` is not allowed, so a regression that returned no entries would probably abort the test program instead of giving a readable failure. I put the rule into a small function in the anonymous namespace, `expectDisabledLastEntry`, which takes the entries and the expected text. It asserts first that the list is not empty, which is valid there because the function returns `void`.

I considered a table of types with a loop over it. The dynamic type must have exactly one entry, while the other case makes no claim about its count, so a table would need an extra column for that single difference. A function leaves `ASSERT_EQ(dynamic.size(), 1)` where it is, beside the case it belongs to. I also leave the enabled state out of the parameters, because both callers expect a disabled entry and a boolean argument would only make the calls harder to read. The `video` variable would then be used once, so its list goes straight into the call. The actions belong to `owner`, so they outlive the temporary list.

With the one-entry list for the extension `zzqq`, the present lines compare the entry's text with "No system type found on this device" and check that it is disabled. The new lines make the same two comparisons through `last()`, after the size assertion. If the transport stream type gave an empty list, the present lines would call `last()` on it, whereas the new lines record a failed `ASSERT_FALSE` and return from the function. If its last entry had the right text but were enabled, both forms would fail on the enabled state.

Moving the checks has one cost: a failure is now reported at a line inside the function, which both cases share. A `SCOPED_TRACE` with the expected text makes up for this, since the two texts differ and so identify the case. A failed assertion inside the function does not stop the calling test, but the transport stream call is the last statement there and the dynamic list has already passed its size assertion. No production code has to change, and both expected texts and both disabled states remain pinned down.

@@ -24,6 +24,17 @@
     for (const QAction *entry : entries)
         titles.append(entry->isSeparator() && entry->text().isEmpty() ? QStringLiteral("---") : entry->text());
     return titles;
+}
+
+// A type without a comparison ends its menu in a disabled entry that says why. The trace names the
+// expected text, since every caller fails on the same lines here.
+void expectDisabledLastEntry(const QList<QAction *> &entries, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_FALSE(entries.isEmpty());
+    const QAction *last = entries.last();
+    EXPECT_EQ(last->text(), text);
+    EXPECT_FALSE(last->isEnabled());
 }
 
 } // namespace
@@ -89,12 +100,11 @@
     const QList<QAction *> dynamic
         = TSFileMenuEntries::typeDescriptionEntries(UTType::typeWithFilenameExtension("zzqq"), &owner);
     ASSERT_EQ(dynamic.size(), 1);
-    EXPECT_EQ(dynamic.first()->text(), QStringLiteral("No system type found on this device"));
-    EXPECT_FALSE(dynamic.first()->isEnabled());
+    expectDisabledLastEntry(dynamic, QStringLiteral("No system type found on this device"));
 
     // A known type no importer reads.
-    const QList<QAction *> video = TSFileMenuEntries::typeDescriptionEntries(
-        UTType::typeWithIdentifier(UTType::MPEG2TransportStreamIdentifier), &owner);
-    EXPECT_EQ(video.last()->text(), QStringLiteral("Not supported by Tessellarium"));
-    EXPECT_FALSE(video.last()->isEnabled());
+    expectDisabledLastEntry(
+        TSFileMenuEntries::typeDescriptionEntries(
+            UTType::typeWithIdentifier(UTType::MPEG2TransportStreamIdentifier), &owner),
+        QStringLiteral("Not supported by Tessellarium"));
 }
